The tests for the event trail and the inspector leave several promises of these views unchecked. No test clicks an inspector row, gives an item its metadata while its row is on screen, types the largest value an item's type can hold, or rebuilds the list. Nothing checks that a host hears of the user closing a window, and of that alone. The trail is not checked for items older than the view, for reopening, or for the line after a trim. Please cover these cases, so that a regression in them fails a test. The views themselves must not change.

The two diagnostic views are small, but their users depend on details. An operator types a value into the inspector and expects it to reach the right item in the right type. A host opens a view and expects to hear when the user closes it. The present tests cover part of this, so I want the remaining promises written down as checks. Production code stays as it is, which means every expectation has to follow from what the views and the item model already promise.

The trail test ends at the moment of trimming. It fills the box to exactly `kTrimAt`, adds one line and expects `full.mid(EventTrailView::kTrimChars)` plus that line. A view that trimmed again on every later line would still pass. I therefore add one more value after the trim and expect the whole trimmed text followed by `0message="z"`. With 16384 characters before the trim and 4096 dropped, the box is far below the cap, so nothing more may go.

The trail also needs a case with an item that exists before the view does, because a user normally opens the viewer while the server is already running. I attach `0band` first, initialize the view, assign 5 and expect the text to end in `0band=5`. Assigning 5 again must leave the text unchanged, since an item announces a value only when it differs.

The same case then covers reopening. After `Terminate`, a change to 6 reaches nobody. After a second `Initialize`, a change to 7 is the last line, and neither the 5 nor the 6 appears anywhere. I check the beginning and the end of the text rather than its full content, because I do not want to fix how a view introduces items that were already there. That is a separate decision, and this case should not make it by accident.

In the inspector, the value rules are checked with `" 3.5 "` on a Long item, and the test looks at the item only. I add that the row shows 4 with 7 as the previous value, because the row is what the user reads. I also add that the list has the focus after Enter, since leaving the box is what ends an edit. The refused texts contain the number just below the 32-bit range but not the one just above it, so `2147483648` joins that loop. It must leave the item at `Long(4)` and the box at `4`.

The accepted limits deserve a case of their own. A Long item must take both -2147483648 and 2147483647, and an off-by-one in a range check would show up only there. An Int item must take 32767 and refuse 32768, and a Byte item must take 255 and refuse both 256 and -1. A table suits this better than separate tests, because each entry is the same action with a different item and text. Every entry checks the stored type and value as well as the text left in the box.

One entry in that table is about rounding. The existing input 3.5 becomes 4 both when halves round to even and when they round away from zero, so it cannot tell the two rules apart. Typing 2.5 can: the item model rounds halves to even, so the result must be `Long(2)`, while the other rule would give 3. I give the new items metadata ranges as wide as their types, so the table tests the type's limits and does not touch the question of whether Low and High restrict typed input.

Metadata that arrives late is another gap. The `0oper` item starts without Info, and such an item ignores plain assignments. Typing 12 must therefore leave it Empty. Once it has a record with metrics 0x51, its row must show Long, the limits -100 and 2000, and the hexadecimal texts `51` and `1F`. Typing 15 must then store `Long(15)`. I use a different number the second time on purpose, because the view compares the box with the text it last put there, and the check should not depend on what the box shows after the ignored assignment.

I can set that record with `infoItem`, since `AttachItem` returns the existing item for a known name. The same call gives `0band` a Byte record in place of its first one. Its value 3 must stay in the row while type, limits, metrics and security change. No row may be added by either call, so the count stays at three.

Selecting a row in code is not the same as clicking it. With a click the focus leaves the box first and the selection moves afterwards, and this order decides which item receives a pending edit. I want a fixture helper that sends a real mouse click to the list's viewport. It aims at the middle of the first column, because the centre of the whole row could lie beyond the visible width when the columns are wide.

The click case starts on `0message`, then moves to `0band` and types 8 without pressing Enter. Clicking `0message` must store `Long(8)` in `0band`, leave `String(Amp on)` alone and show `"Amp on"` in the box. If the selection moved before the edit ended, the 8 would land in the message item, and this case would catch it. Visiting `0message` first also means the click on `0band` is always a real change of row.

`FillList` is public and rebuilds the rows, so I check that four items still give four rows and that the new rows follow later changes. A rebuild that kept old row pointers would fail there. With no current row, `CommitEdit` must write nothing, so I clear the selection, put 9 into the box and check that the items keep their values. For `hex` I add a direct check, because limits such as 80000000 are awkward to reach through rows.

The last gap is the host's notification. The present template proves that closing terminates the view, but it never listens to `windowClosed`. The main window keeps opened views in a list, so it probably relies on this signal to drop them. I count the signal: it must stay at 0 after `Terminate` and after hiding the window, and become 1 after `close()`. Inside the handler `window()` must already be null, because a host may act on the signal at once. Since this sits in the template, both views get the same check.

The main risk is in the click case, which depends on Qt moving the focus on a mouse press. The fixture already waits for the window to become active, and other cases here rely on focus changes, so the precondition is the same. `<limits>` is the only header I need to add, for the 32-bit bounds. I leave out how the box behaves when the selected item changes during an edit, because that deserves its own decision.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <limits>
 
 namespace tarvex::test {
 namespace {
@@ -62,6 +63,32 @@
     ASSERT_EQ(full.size(), EventTrailView::kTrimAt);
     message->setValue("y");
     EXPECT_EQ(view.trailText(), full.mid(EventTrailView::kTrimChars) + "\n0message=\"y\"");
+
+    // There is room again: the next line is added and nothing more goes.
+    const QString trimmed = view.trailText();
+    message->setValue("z");
+    EXPECT_EQ(view.trailText(), trimmed + "\n0message=\"z\"");
+}
+
+TEST(EventTrail, ItemsOlderThanTheViewAreFollowedAndAReopenedTrailStartsAfresh) {
+    HubPtr hub = Hub::create();
+    ItemPtr band = infoItem(hub, "0band", ItemInfo::kLong);
+    EventTrailView view;
+    view.Initialize(hub, 0);
+    band->setValue(5);
+    const QString first = view.trailText();
+    EXPECT_TRUE(first.endsWith("\n0band=5"));
+    band->setValue(5); // the value it already holds: no change, so no line
+    EXPECT_EQ(view.trailText(), first);
+
+    view.Terminate();
+    band->setValue(6); // nobody listens
+    view.Initialize(hub, 0);
+    band->setValue(7);
+    const QString second = view.trailText();
+    EXPECT_TRUE(second.startsWith("<<Event Trail Started>>"));
+    EXPECT_TRUE(second.endsWith("\n0band=7"));
+    EXPECT_FALSE(second.contains("0band=5") || second.contains("0band=6"));
 }
 
 TEST(InspectorWindow, TheValueBoxIsLabelledAndNoTitleIsCutInTheFontInUse) {
@@ -128,6 +155,12 @@
         box()->setEditText(text);
         QTest::keyClick(box(), Qt::Key_Return);
     }
+    // The user clicks the item's row, in the first column: the whole row may be wider than the view.
+    void click(const QString& name) {
+        const QPoint at(list()->columnWidth(frmInspectorWindow::kName) / 2,
+                        list()->visualItemRect(view.row(name)).center().y());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     HubPtr hub = Hub::create();
     ItemPtr band = infoItem(hub, "0band", 0x21, -5, 10, -1);
@@ -150,10 +183,12 @@
     // Typed values are stored by the item's own rules; the box then shows what it holds.
     type("0band", " 3.5 ");
     EXPECT_EQ(shown(band->Value()), "Long(4)");
+    EXPECT_EQ(row("0band").mid(2, 2), (QStringList{"4", "7"})) << "the row shows what was stored";
+    EXPECT_TRUE(list()->hasFocus()) << "Enter moves the focus to the list";
     type("0message", "Standby now");
     EXPECT_EQ(shown(message->Value()), "String(Standby now)");
     EXPECT_EQ(box()->currentText(), "\"Standby now\"");
-    for (const char* refused : {"-2147483649", "word"}) {
+    for (const char* refused : {"-2147483649", "2147483648", "word"}) {
         type("0band", refused);
         EXPECT_EQ(shown(band->Value()), "Long(4)") << refused;
         EXPECT_EQ(box()->currentText(), "4") << refused;
@@ -166,6 +201,89 @@
     message->setValue("Operate");
     list()->setFocus();
     EXPECT_EQ(shown(message->Value()), "String(Operate)");
+}
+
+TEST_F(Inspector, TypedNumbersAreHeldToTheLimitsOfTheItemsOwnType) {
+    infoItem(hub, "1long", ItemInfo::kLong, std::numeric_limits<std::int32_t>::min(),
+             std::numeric_limits<std::int32_t>::max());
+    infoItem(hub, "1int", ItemInfo::kInt, -32768, 32767);
+    infoItem(hub, "1byte", ItemInfo::kByte, 0, 255);
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* stored;
+        const char* boxText;
+    } cases[] = {
+        {"1long", "-2147483648", "Long(-2147483648)", "-2147483648"},
+        {"1long", "2147483647", "Long(2147483647)", "2147483647"},
+        {"1long", "2.5", "Long(2)", "2"}, // a half goes to the even neighbour
+        {"1int", "-32768", "Integer(-32768)", "-32768"},
+        {"1int", "32767", "Integer(32767)", "32767"},
+        {"1int", "32768", "Integer(32767)", "32767"}, // refused
+        {"1byte", "255", "Byte(255)", "255"},
+        {"1byte", "256", "Byte(255)", "255"}, // refused
+        {"1byte", "-1", "Byte(255)", "255"},  // refused
+    };
+    for (const auto& c : cases) {
+        type(c.name, c.typed);
+        EXPECT_EQ(shown(hub->GetItem(c.name)->Value()), c.stored) << c.name << " " << c.typed;
+        EXPECT_EQ(box()->currentText(), c.boxText) << c.name << " " << c.typed;
+    }
+}
+
+TEST_F(Inspector, ARowFollowsItsItemsMetadataAndTypedValuesCountOnceThereIsSome) {
+    type("0oper", "12");
+    EXPECT_EQ(shown(oper->Value()), "Empty") << "an item without Info takes no value";
+    infoItem(hub, "0oper", 0x51, -100, 2000, 0x1F); // the item is there: only its Info is set
+    EXPECT_EQ(row("0oper"), (QStringList{"0oper", "Long", "<Empty>", "<Null>", "-100", "2000",
+                                         "51", "1F"}));
+    type("0oper", "15");
+    EXPECT_EQ(shown(oper->Value()), "Long(15)");
+    EXPECT_EQ(row("0oper").mid(2, 2), (QStringList{"15", "<Empty>"}));
+
+    infoItem(hub, "0band", ItemInfo::kByte, 0, 255); // in place of its first record
+    EXPECT_EQ(row("0band"), (QStringList{"0band", "Byte", "3", "<Empty>", "0", "255", "F", "0"}));
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+}
+
+TEST_F(Inspector, ClickingAnotherRowEndsTheEditOnTheItemItWasTypedFor) {
+    click("0message");
+    EXPECT_EQ(box()->currentText(), "\"Amp on\"");
+    click("0band");
+    EXPECT_EQ(box()->currentText(), "3");
+    box()->setFocus();
+    box()->setEditText("8");
+    click("0message");
+    EXPECT_EQ(shown(band->Value()), "Long(8)");
+    EXPECT_EQ(shown(message->Value()), "String(Amp on)");
+    EXPECT_EQ(box()->currentText(), "\"Amp on\"");
+}
+
+TEST_F(Inspector, RefillingKeepsOneRowPerItemAndWithoutACurrentRowNothingIsWritten) {
+    infoItem(hub, "1fwd", ItemInfo::kInt)->setValue(850);
+    const QStringList before = row("0band");
+    view.FillList();
+    EXPECT_EQ(list()->topLevelItemCount(), 4);
+    for (const char* name : {"0band", "0oper", "0message", "1fwd"})
+        ASSERT_NE(view.row(name), nullptr) << name;
+    EXPECT_EQ(row("0band"), before);
+    band->setValue(6);
+    EXPECT_EQ(row("0band").mid(2, 2), (QStringList{"6", "3"})) << "the new row is kept current";
+
+    list()->setCurrentItem(nullptr);
+    box()->setEditText("9");
+    view.CommitEdit();
+    EXPECT_EQ(shown(band->Value()), "Long(6)");
+    EXPECT_EQ(shown(message->Value()), "String(Amp on)");
+    EXPECT_EQ(shown(hub->GetItem("1fwd")->Value()), "Integer(850)");
+}
+
+TEST(InspectorHex, IsUpperCaseAndUnpaddedWithNegativesAsTwosComplement) {
+    EXPECT_EQ(InspectorView::hex(0), "0");
+    EXPECT_EQ(InspectorView::hex(0xABCDEF), "ABCDEF");
+    EXPECT_EQ(InspectorView::hex(-2), "FFFFFFFE");
+    EXPECT_EQ(InspectorView::hex(std::numeric_limits<std::int32_t>::max()), "7FFFFFFF");
+    EXPECT_EQ(InspectorView::hex(std::numeric_limits<std::int32_t>::min()), "80000000");
 }
 
 TEST_F(Inspector, AnEditEndsWhenTheFocusLeavesForAnotherWindowAndWhenTheWindowCloses) {
@@ -189,14 +307,23 @@
 // Terminate, or closing the window, stops listening; a view never keeps its hub alive.
 template <typename View> void terminateOrClose() {
     HubPtr hub = Hub::create();
+    int closedByUser = 0; // how often the host was told
     View view;
+    QObject::connect(&view, &View::windowClosed, [&] {
+        ++closedByUser;
+        EXPECT_EQ(view.window(), nullptr) << "terminated before the host hears of it";
+    });
     view.Terminate(); // before Initialize: harmless
     view.Initialize(hub, 0);
     view.Terminate();
     EXPECT_EQ(view.window(), nullptr);
     infoItem(hub, "0band", ItemInfo::kLong)->setValue(4); // reaches nobody, breaks nothing
     view.Initialize(hub, 0);
+    view.window()->hide();
+    EXPECT_EQ(closedByUser, 0) << "neither Terminate nor hiding is the user's close";
+    view.window()->show();
     ASSERT_TRUE(view.window()->close());
+    EXPECT_EQ(closedByUser, 1);
     EXPECT_EQ(view.window(), nullptr) << "closing the window terminates the view";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(hub.use_count(), 1);
